Rework how bars are docked and floated, because the hand-written copies of that sequence have drifted apart. When no floating frame can be made, a toolkit bar gets OnBeforeFloat but no OnAfterFloat, so it is left prepared for a move that did not happen. It should hear nothing in that case, so the frame has to exist before OnBeforeFloat is called. Floating a lone floating bar again with a style that names no side, or a vertical side for a dynamic bar, also builds a second frame. It should move the frame the bar already has. Docking results must stay the same.

Moving a bar is one short sequence: find the target, tell a toolkit bar that it is about to move, move it, and tell it that the move is over. The present code writes this out by hand in DockWithInfo, DockInto, ReDock and FloatInNewFrame. The three docking functions agree with each other, but the floating one does not.

In FloatInNewFrame, OnBeforeFloat is called first, then the style is adjusted, then CreateFloatingFrame is called, and a null result returns at once. CreateFloatingFrame is documented to return null when the frame cannot be made, so this path is real. On it the bar has been told that a float is starting, and OnAfterFloat never follows. Whatever a bar class sets up in the first hook and undoes in the second stays set up.

Two repairs are possible. One is to call OnAfterFloat on the failure path as well, which balances the pair but tells the bar that it has been floated while it still sits in its old place. An override could reasonably look at its new dock bar there and find the wrong one. The other is to make the frame first and announce the move only once the frame exists. DockInto and ReDock already work this way, since they return on a null dock before any hook, so I follow them.

The cost of that choice is a small change of order on the successful path. OnBeforeFloat now runs when the new, still empty floating frame already exists, and the style passed to CreateFloatingFrame is computed before the hook instead of after it. An override that changes the bar's style inside OnBeforeFloat would no longer influence that frame. I think this is unlikely, but the existing overrides still have to be checked for it.

Take a toolkit bar and a CreateFloatingFrame that returns null. Under the present lines the bar records OnBeforeFloat and nothing else. Under the new lines it records nothing and the function returns as before. When the frame is made, the bar still records OnBeforeFloat and then OnAfterFloat, with the docking and the placing between them.

The second drift is in MoveLoneFloating. It passes the caller's style unchanged to LoneFloatingDock, which accepts a dock bar only in an alignment that the style allows. FloatInNewFrame, however, makes its frame with the result of FloatStyle. A style that names no side is therefore turned into CBRS_ALIGN_TOP when the frame is made, but it is compared as an empty set of sides when the same bar is floated again.

Suppose a bar is floated with style 0 and is then floated again at another point with style 0. Today the second call finds no match, MoveLoneFloating returns false, and both main frames respond by floating the bar in a new frame, with a full round of hooks. With the new lines the lookup also includes CBRS_ALIGN_TOP, the existing frame is found and moved to the point, and the result is true. A dynamic bar asked to float with CBRS_ALIGN_LEFT goes the same way, because its frame was also made with CBRS_ALIGN_TOP.

I combine the two styles instead of replacing the caller's with the adjusted one. FloatStyle can narrow a request: a dynamic bar with CBRS_ALIGN_ANY probably comes out with CBRS_ALIGN_TOP alone, and a frame aligned to the bottom would then stop matching although it matches now. With the two styles ORed together, each dock bar that is accepted today is still accepted. LoneFloatingDock itself keeps its meaning, which matters because the MDI frame also calls it directly with an already adjusted style.

A caller can notice this second change through the hooks. A repeated float that used to build a frame also called OnBeforeFloat and OnAfterFloat, and now that it only moves the existing frame it calls neither. This is what already happens today when the style matches, so the bar is treated the same way for equivalent requests. I state the rule in the comment at the top, because its present wording promises hooks around every float.

Both floating functions also contain the same choice between a SECMiniDockFrameWnd, which gets RecalcLayoutAt, and a framework frame, which gets SetWindowPos. I put that choice in place_floating. The two copies differ in one respect: after SetWindowPos, FloatInNewFrame also calls RecalcLayout, while MoveLoneFloating does not. A relayout argument keeps this difference, so a framework frame that is only moved is still not laid out again. The helper takes a CWnd and returns false when the window is neither kind, which preserves the false result of MoveLoneFloating for an unexpected parent.

For docking, with_dock_hooks takes the bar and the work to do and calls the two hooks around that work. I considered a guard object that calls OnAfterDock in its destructor. It would also run the hook while an exception unwinds, when the bar may be half docked, and a hook that throws from a destructor would normally end the program. A plain function that takes a lambda keeps the present behaviour: an exception from the docking call passes through without OnAfterDock.

DockWithInfo needs a little more care, because it does several things between its hooks. The width share is still set after OnBeforeDock and before the bar is attached, and the length is still applied between those two steps. The choice of layout mode moves to length_mode, which is now called only when m_nLength is not negative. It reads two style words and a flag, so skipping it has no side effect. A dynamic bar with length 200 in a floating dock bar gets LM_HORZ | LM_MRUWIDTH | LM_LENGTHY plus LM_COMMIT both before and after. With length -1, CalcDynamicLayout is not called in either version.

The tests should use a toolkit bar that records its hooks. One case makes CreateFloatingFrame fail and expects an empty record. Another floats a bar successfully and expects one OnBeforeFloat followed by one OnAfterFloat. A third floats a bar twice with style 0, and expects the same floating frame at the second point and no further hook calls. The same case with a dynamic bar and CBRS_ALIGN_LEFT covers the vertical request.

A bar that is not dynamic and floats in a frame aligned to the top should still get a new frame when CBRS_ALIGN_LEFT is asked for, since that is a different line-up and not a repeated request. On the docking side, I would check that DockWithInfo, DockInto and ReDock each call the hook pair once for a toolkit bar, and that a framework bar docks without any hook. No signature changes, so both main frames keep calling these functions as they do now.

@@ -2,7 +2,9 @@
  * Helpers shared by the toolkit's frames for managing their control bars. Side dock bars are made
  * on demand and looked up in a fixed top, bottom, left, right order. Docking goes through the
  * toolkit dock bar's insert record when the target is one, and through the framework's own docking
- * otherwise. Toolkit bars get their before and after hooks around every dock or float. Saved
+ * otherwise. Toolkit bars get their before and after hooks around every dock and every float into a
+ * new frame, and are told only once the target exists. Moving the floating frame that a bar already
+ * has to itself is not a float and calls neither hook. Saved
  * layouts go through SECDockState when one is given and fall back to the framework's state
  * otherwise.
  */
@@ -65,6 +67,41 @@
 
 CDockBar* side_dock(CFrameWnd* frame, UINT id) { return dynamic_cast<CDockBar*>(frame->GetControlBar(id)); }
 
+// Runs `move` between a toolkit bar's dock hooks; for a framework bar it just runs it. Callers have
+// found the target dock bar by then, so a bar is not told of a dock that cannot happen.
+template <class Move>
+void with_dock_hooks(CControlBar* bar, const Move& move) {
+  SECControlBar* sec = as_sec(bar);
+  if (sec) sec->OnBeforeDock();
+  move();
+  if (sec) sec->OnAfterDock();
+}
+
+// The layout mode in which a length given for `bar` is applied in `dock`.
+DWORD length_mode(CControlBar* bar, CDockBar* dock) {
+  // Example: a dynamic bar in a floating dock bar is measured horizontally at its most recent
+  // width.
+  if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && dock->m_bFloating) return LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
+  if (dock->m_dwStyle & CBRS_ORIENT_HORZ) return LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
+  // A bar in a left or right dock bar gets no LM_LENGTHY, so its length is taken as a width.
+  return LM_VERTDOCK;
+}
+
+// Puts a floating frame at a screen point; false when the window is no floating frame. A toolkit
+// frame always redoes its layout around the point. A framework one is moved there, and laid out
+// again only with `relayout`.
+bool place_floating(CWnd* floating, CPoint point, bool relayout) {
+  if (auto* own = dynamic_cast<SECMiniDockFrameWnd*>(floating)) {
+    own->RecalcLayoutAt(point);
+    return true;
+  }
+  auto* plain = dynamic_cast<CMiniDockFrameWnd*>(floating);
+  if (!plain) return false;
+  plain->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (relayout) plain->RecalcLayout();
+  return true;
+}
+
 }  // namespace
 
 void EnableDocking(CFrameWnd* frame, DWORD sides, const std::function<CDockBar*()>& make) {
@@ -109,41 +146,26 @@
 
 void DockWithInfo(CControlBar* bar, CDockBar* dock, const SECDockBarInsertRecord& rec, const SECDockInfo& info) {
   if (!bar || !dock) return;
-  SECControlBar* sec = as_sec(bar);
-  if (sec) {
-    sec->OnBeforeDock();
+  with_dock_hooks(bar, [&] {
     // The share is set before docking so the bar enters its row with it.
-    sec->m_fPctWidth = info.m_fPctWidth;
-  }
-  // Example: a dynamic bar in a floating dock bar is measured horizontally at its most recent
-  // width. A bar in a left or right dock bar gets LM_VERTDOCK without LM_LENGTHY, so its length is
-  // taken as a width.
-  DWORD mode = LM_VERTDOCK;
-  if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && dock->m_bFloating) {
-    mode = LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
-  } else if (dock->m_dwStyle & CBRS_ORIENT_HORZ) {
-    mode = LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
-  }
-  // A negative length leaves the bar's remembered size as it is.
-  if (info.m_nLength >= 0) bar->CalcDynamicLayout(info.m_nLength, mode | LM_COMMIT);
-  // A framework dock bar ignores the insert record and places the bar by its own rule.
-  if (auto* secDock = dynamic_cast<SECDockBar*>(dock)) {
-    secDock->AttachBar(bar, rec);
-  } else {
-    dock->DockControlBar(bar);
-  }
-  if (sec) sec->OnAfterDock();
+    if (SECControlBar* sec = as_sec(bar)) sec->m_fPctWidth = info.m_fPctWidth;
+    // A negative length leaves the bar's remembered size as it is.
+    if (info.m_nLength >= 0) bar->CalcDynamicLayout(info.m_nLength, length_mode(bar, dock) | LM_COMMIT);
+    // A framework dock bar ignores the insert record and places the bar by its own rule.
+    if (auto* secDock = dynamic_cast<SECDockBar*>(dock)) {
+      secDock->AttachBar(bar, rec);
+    } else {
+      dock->DockControlBar(bar);
+    }
+  });
 }
 
 void DockInto(CFrameWnd* frame, CControlBar* bar, CDockBar* dock, LPCRECT rect) {
   if (!bar) return;
   if (!dock) dock = DockBarFor(frame, bar, 0);
   if (!dock) return;
-  SECControlBar* sec = as_sec(bar);
-  if (sec) sec->OnBeforeDock();
   // A toolkit dock bar docks at the rectangle in its own way; the framework's in its.
-  dock->DockControlBar(bar, rect);
-  if (sec) sec->OnAfterDock();
+  with_dock_hooks(bar, [&] { dock->DockControlBar(bar, rect); });
 }
 
 void ReDock(CFrameWnd* frame, CControlBar* bar, CDockBar* dock, LPCRECT rect) {
@@ -161,10 +183,7 @@
     if (!dock) dock = DockBarFor(frame, bar, 0);
   }
   if (!dock) return;
-  SECControlBar* sec = as_sec(bar);
-  if (sec) sec->OnBeforeDock();
-  dock->ReDockControlBar(bar, rect);
-  if (sec) sec->OnAfterDock();
+  with_dock_hooks(bar, [&] { dock->ReDockControlBar(bar, rect); });
 }
 
 DWORD FloatStyle(CControlBar* bar, DWORD style) {
@@ -188,29 +207,24 @@
 }
 
 bool MoveLoneFloating(CControlBar* bar, CPoint point, DWORD style) {
-  CDockBar* dock = LoneFloatingDock(bar, style);
+  // A style that names no side, or a vertical one for a dynamic bar, makes a floating frame with
+  // CBRS_ALIGN_TOP. Matching the adjusted style as well as the given one finds that frame again.
+  CDockBar* dock = LoneFloatingDock(bar, style | FloatStyle(bar, style));
   if (!dock) return false;
-  // A toolkit floating frame redoes its layout around the point; a framework one is only moved
-  // there.
-  if (auto* floating = dynamic_cast<SECMiniDockFrameWnd*>(dock->GetParent())) {
-    floating->RecalcLayoutAt(point);
-    floating->UpdateWindow();
-    return true;
-  }
-  if (auto* floating = dynamic_cast<CMiniDockFrameWnd*>(dock->GetParent())) {
-    floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    floating->UpdateWindow();
-    return true;
-  }
-  return false;
+  CWnd* floating = dock->GetParent();
+  if (!place_floating(floating, point, false)) return false;
+  floating->UpdateWindow();
+  return true;
 }
 
 void FloatInNewFrame(CFrameWnd* frame, CControlBar* bar, CPoint point, DWORD style, BOOL always) {
   SECControlBar* sec = as_sec(bar);
-  if (sec) sec->OnBeforeFloat();
   style = FloatStyle(bar, style);
+  // The frame is made before the bar is told: without one the bar stays where it is and hears
+  // nothing.
   CMiniDockFrameWnd* floating = frame->CreateFloatingFrame(style);
   if (!floating) return;
+  if (sec) sec->OnBeforeFloat();
   // Proportional toolkit bars get a resizable thick frame; fixed-size bars keep the floating
   // frame's default border.
   if (sec && !(sec->m_dwExStyle & BAREX_FIXED_SIZE)) {
@@ -218,12 +232,7 @@
   }
   // The bar is docked before the frame is positioned, so the layout at `point` measures it.
   floating->GetFloatDockBar()->DockControlBar(bar);
-  if (auto* own = dynamic_cast<SECMiniDockFrameWnd*>(floating)) {
-    own->RecalcLayoutAt(point);
-  } else {
-    floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    floating->RecalcLayout();
-  }
+  place_floating(floating, point, true);
   if (always || bar->IsVisible()) {
     floating->ShowWindow(SW_SHOWNA);
     floating->UpdateWindow();
